Make the simulated instrument's serving thread do less work per answer. With both a baud rate and an answer latency set, an answer costs one sleep for the latency and another for its first bytes. When the thread wakes late, chunks that are already due still go out in separate writes. After a short write, the thread tries to write again before it waits for room. Threads waiting on the command log or the end of a transfer are woken while the lock is still held. Remove this overhead, but send no byte earlier than its simulated time.

The cost I want to cut lies in the thread that answers the program. For each command it takes input under `mutex_`, wakes the waiters, and then sends the answer through `send()` and `writeSome()`. A transfer repeats this for record after record, so one needless sleep or system call per answer is multiplied by the number of records.

The largest waste appears when `pacing_.baud` and `pacing_.answerLatencyMs` are both set, which is how one imitates a USB-serial adapter on a real line. `send()` first calls `pauseFor()` for the whole latency. The paced code then takes `start` from a fresh `clock::now()` and pauses again until the first chunk is due. Nothing is written between the two pauses, so the first wake-up achieves nothing. Any scheduling delay in that wake-up also moves `start`, and therefore the whole answer, later.

Take a 6-byte answer at 9600 baud with a latency of 16 ms. A byte takes 11 bit times, about 1.146 ms, and `chunk` is 13, so the answer fits in one chunk. Today the thread sleeps 16 ms, wakes, and sleeps about 6.9 ms more before the single write. If the latency is added to `start` instead, the chunk is due about 22.9 ms after the answer is ready, and one sleep covers it. The due time is the same apart from the delay of the wake-up that is no longer needed.

Only the paced path can fold the latency into its schedule. Slow mode sends its first byte without a pause, and the unpaced path has no due times at all, so both still need the separate pause. Slow mode also takes precedence over baud, so the condition for skipping the pause has to be `slowMs <= 0` together with `baud > 0`. Testing the baud alone would lose the latency when slow mode and a baud rate are combined. A negative latency is ignored today, and clamping it to zero in the paced path keeps it ignored.

The second waste is in the chunk loop. Each pass handles one chunk, even when the thread wakes so late that several chunks are already due. Suppose a 39-byte answer at 9600 baud with no latency: its chunks are due about 14.9, 29.8 and 44.7 ms after `start`. If the thread first runs again at 35 ms, the present loop writes 13 bytes, goes round, and writes another 13 at once. The new loop reads the clock once, finds both chunks due, and hands over 26 bytes in one write. It then sleeps until the third chunk is due.

I considered making the chunks larger to reduce wake-ups, but that would change how the bytes arrive even when the thread is on time. Collecting only chunks that are already due keeps the boundaries and due times as they are, and no chunk leaves before its last bit would have arrived. The loop also looks at the clock again after each pause. If a pause ends early for a reason other than a stop, the thread waits out the rest, whereas today it writes the chunk straight away. `lineFree_` still ends at the due time of the last byte written.

In `writeSome()`, a short write currently leads straight to another `write()`. A short count on this non-blocking descriptor normally means that the line is full, so the retry probably fails with `EAGAIN` and only then reaches the `poll()`. Going to `poll()` directly saves that failed call. If the short count had another cause and there is room after all, `poll()` reports `POLLOUT` immediately and the loop continues. The one visible difference is that `stopping_` is now checked after a short write too, so a stop can cut a long answer off slightly sooner.

The waiters are the last part. `serve()` calls `changed_.notify_all()` while its `lock_guard` is still alive, both after taking input and after a transfer ends. A woken thread needs the same mutex before it can check its predicate, so it may wake only to block again. Notifying after the unlock is safe because the state is still changed under the mutex, so a waiter either sees the new state or is already waiting when the notification comes. I keep `log_->add()` inside the lock. Otherwise a caller could see a command through `waitForLog()` and then call `flushLog()` before that command has reached the file.

Callers do not have to change. Tests use `waitForLog()` and `waitTransferEnded()` with generous time-outs, and the wake-ups they rely on still come once per piece of input and once per ended transfer. `answersSent_` is still incremented before any waiting, so an answer cut off during its latency is counted as before.

A test should set a baud rate and a latency together and check that the complete answer arrives unchanged, and no earlier than the latency plus the line time of its bytes. A second case should combine slow mode, a baud rate and a latency, because that is where a wrong condition would drop the latency. Calling `stop()` during a long latency should still return promptly. I would not assert the number of writes or an upper time bound, since both depend on the scheduler.

@@ -180,12 +180,15 @@
             data += w;
             n -= static_cast<size_t>(w);
             bytesSent_ += static_cast<uint64_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && errno != EAGAIN)
+            if (n == 0)
+                return true;
+            // A short write means the line is full; trying again before there is room would only
+            // give EAGAIN, so it goes straight to the wait.
+        } else if (w < 0 && errno == EINTR) {
+            continue;
+        } else if (w < 0 && errno != EAGAIN) {
             return false;
+        }
         // Waits up to 100 ms for room, or less if stop() writes its wake byte, then checks
         // stopping_ again.
         pollfd p[2] = {{pty_.masterFd(), POLLOUT, 0}, {wake_[0], POLLIN, 0}};
@@ -200,7 +203,9 @@
     using clock = std::chrono::steady_clock;
     // Counted before the latency pause, so an answer cut off by stop() is counted too.
     ++answersSent_;
-    if (pacing_.answerLatencyMs > 0 &&
+    // Output paced by baud waits out the latency together with its first chunk, further down.
+    const bool paced = pacing_.slowMs <= 0 && pacing_.baud > 0;
+    if (!paced && pacing_.answerLatencyMs > 0 &&
         !pauseFor(std::chrono::milliseconds(pacing_.answerLatencyMs)))
         return false;
     // Slow mode ignores baud: one byte per write, with the pause only between bytes, not before
@@ -225,19 +230,31 @@
     const size_t chunk = std::max<size_t>(1, static_cast<size_t>(pacing_.baud * 16 / 11000));
     // An answer starts no earlier than the moment the previous one's last byte would have left, so
     // answers queue behind each other on the simulated line.
-    const auto start = std::max(clock::now(), lineFree_);
+    // The latency is part of the start, so it and the first chunk share one wake-up.
+    const auto latency = std::chrono::milliseconds(std::max(0, pacing_.answerLatencyMs));
+    const auto start = std::max(clock::now() + latency, lineFree_);
+    const auto dueAt = [&](size_t count) {
+        return start + std::chrono::duration_cast<clock::duration>(byteTime * double(count));
+    };
+    const auto chunkEnd = [&](size_t from) { return std::min(from + chunk, bytes.size()); };
     size_t done = 0;
     while (done < bytes.size()) {
-        const size_t n = std::min(chunk, bytes.size() - done);
-        const auto due =
-            start + std::chrono::duration_cast<clock::duration>(byteTime * double(done + n));
         const auto now = clock::now();
-        if (due > now && !pauseFor(due - now))
+        // After a late wake-up, all chunks already due go in one write.
+        size_t end = done;
+        while (end < bytes.size() && dueAt(chunkEnd(end)) <= now)
+            end = chunkEnd(end);
+        if (end == done) {
+            // Nothing is due yet. The clock is read again after the pause, so one that ends early
+            // is simply resumed.
+            if (!pauseFor(dueAt(chunkEnd(done)) - now))
+                return false;
+            continue;
+        }
+        if (!writeSome(bytes.data() + done, end - done))
             return false;
-        if (!writeSome(bytes.data() + done, n))
-            return false;
-        done += n;
-        lineFree_ = due;
+        done = end;
+        lineFree_ = dueAt(done);
     }
     return true;
 }
@@ -288,8 +305,9 @@
                 for (; logged_ < log.size(); ++logged_)
                     log_->add(log[logged_]);
             }
-            changed_.notify_all();
-        }
+        }
+        // Notified after the unlock, so a waiter does not wake only to block on the mutex.
+        changed_.notify_all();
         // Sent outside the lock, so waiters are not held up by paced output. A failed send (stop
         // or write error) ends the thread.
         if (!reply.bytes.empty() && !send(reply.bytes))
@@ -300,8 +318,10 @@
             return;
         }
         if (reply.transferEnded) {
-            std::lock_guard lock(mutex_);
-            transferEnded_ = true;
+            {
+                std::lock_guard lock(mutex_);
+                transferEnded_ = true;
+            }
             changed_.notify_all();
         }
     }
